The wide-gate delay test asks the model for the critical source of the fan-in delay but never checks it, and it has no gate above the huge-gate limit. Cover the critical input and its arc, plus a gate above the limit, so regressions there are caught.

Today the test passes `&src` to `compute_fanin_delay_of_oterm` and then ignores it. It passes a null pointer for the critical arc, so that output is not even requested. Only the delay value and the `fastest` flag are compared. A model that returned the right number but blamed the wrong input, or reported the wrong arc, would pass. For `{0, 0, 0, 0, 10}` with k 2 and limit 200, the present lines accept 11 whatever `src` holds. I want them to also require that `src` is the source of input 4 and that the critical arc is 1.

The table has a second gap. Its only row near the huge-gate limit has five inputs with k 5 and limit 5. The fan-in side treats a gate at the limit as huge, while the fan-out side needs the count to be above it. One level is enough there under either the level formula or the tree, so the row cannot tell the two apart. Reusing the arrivals `{0, 0, 0, 0, 10}` with k 2 and limit 4 does separate them. The gate is huge on both sides, ceil(ln 5 / ln 2) is 3, each arc becomes 3, and the fan-in delay is 10 + 3 = 13 instead of 11. The flag stays true, because the huge-gate path does not compare individual arcs.

I prefer to extend the table over writing a separate test, because each row already builds its own gate and model, and the expected arcs are already there. One more column holding the index of the critical input is enough. The expected critical arc is then that input's entry in `arcs`, since both directions should charge the same arc for the same input. Storing the arc in its own column would repeat a number that could drift from the list.

Ties need care. In `{0, 0, 0, 0}` with k 4 all the sums are equal, and the model keeps the first input that reaches the best value, so the expected index is 0. That row therefore pins the tie rule as well. The single-input row expects index 0 with arc 0. I start the critical arc at -1, which no row expects, so a model that never writes it fails. The existing expectations keep their values.

@@ -44,11 +44,13 @@
     std::vector<int> arcs;  // per input, from the fan-out side
     int fanin;
     bool fastest;
+    unsigned crit;  // index of the critical input; the first one wins ties
   } cases[] = {
-      {{0, 0, 0, 0, 10}, 2, 200, {3, 3, 3, 3, 1}, 11, true},
-      {{0, 0, 0, 0}, 4, 200, {1, 1, 1, 1}, 1, true},
-      {{5, 0, 0, 0, 0}, 5, 5, {1, 1, 1, 1, 1}, 6, true},  // huge on the fan-in side only: 1 level
-      {{7}, 2, 200, {0}, 7, true},                          // one input passes through: arc 0
+      {{0, 0, 0, 0, 10}, 2, 200, {3, 3, 3, 3, 1}, 11, true, 4},
+      {{0, 0, 0, 0}, 4, 200, {1, 1, 1, 1}, 1, true, 0},
+      {{5, 0, 0, 0, 0}, 5, 5, {1, 1, 1, 1, 1}, 6, true, 0},   // huge on the fan-in side only: 1 level
+      {{0, 0, 0, 0, 10}, 2, 4, {3, 3, 3, 3, 3}, 13, true, 4},  // huge on both sides: 3 levels for every input
+      {{7}, 2, 200, {0}, 7, true, 0},                          // one input passes through: arc 0
   };
   // The cases are independent: each builds its own netlist and model, so no state carries over.
   for (const CASE& c : cases) {
@@ -60,9 +62,13 @@
     KAVU_DELAY_MODEL_SIMPLE model(false, c.k, c.limit);
     bool fastest = false;
     CDB_SGATE_OTERM* src = nullptr;
-    EXPECT_EQ(model.compute_fanin_delay_of_oterm(out(comb), &src, nullptr, nullptr, nullptr, false, 0, &fastest),
+    int crit_arc = -1;
+    EXPECT_EQ(model.compute_fanin_delay_of_oterm(out(comb), &src, &crit_arc, nullptr, nullptr, false, 0, &fastest),
               c.fanin);
     EXPECT_EQ(fastest, c.fastest);
+    // The critical input is named by its source, and its arc is the one the fan-out side gives it.
+    EXPECT_EQ(src, comb->get_input_term(c.crit)->get_source());
+    EXPECT_EQ(crit_arc, c.arcs[c.crit]);
     KAVU_DELAY_MODEL_SIMPLE::COMB_GATE_SET set;
     KAVU_DELAY_MODEL_SIMPLE::ARC_TABLE table;
     // The first pass runs without arc storage and the second with a gate set and arc table
